The check of the red visible-area frame follows one document through a single step forward, from the first page to the second. A frame that failed to come back to an earlier thumbnail, marked a further page as well, or went wrong after switching between two open documents would go unnoticed. Please cover those cases, and also the frame when the toolbar's paging buttons turn the pages. Those buttons must act on the active document and leave the other one on its page. Only the part of a thumbnail in sight should count as showing the frame. The existing checks stay.

The frame check presses Key_Down on the page area, asserts that m_currentPage is 2, waits until the second thumbnail shows red pixels, and then expects none on the first. That is one document and one forward step. The opening comment says that the toolbar and the thumbnail pane follow the active image document, but this check never has a second document to follow.

The missing cases are the ones where such a frame would plausibly go wrong. When the page changes, the pane has to repaint both the thumbnail that loses the frame and the one that gains it. When another document becomes active, its own pane has to show the frame for its own current page. A fault in either would not disturb a check that ends after the first step.

The present expectations also name their thumbnails one by one: Entry(1) has red, Entry(0) has none. In a document with a third page, a stray frame on that page's thumbnail passes. I want a statement about the whole pane, namely that the frame is on this page and on no other thumbnail that exists. So I collect the framed pages of a pane into a list and compare that list with the single page I expect.

Walking over all entries brings two conditions with it. The control pointer of an entry is null while its page is out of sight, so the walk has to skip such entries before it calls RedPixels, which dereferences pThumb. An entry's pageIndex counts from 0 while m_currentPage counts from 1, so the list adds 1. The expectations then read in the same page numbers as the document and the page field.

RedPixels itself needs a small correction before it can be used on every thumbnail. Today it takes the thumbnail's position in the main window together with its full size. For a thumbnail that is partly scrolled out of the pane, that rectangle reaches over whatever is painted below or above the pane, or past the edge of the grabbed picture. Take a control 100 pixels high with only its upper 30 rows in sight. The present rectangle covers all 100 rows, so 70 of them belong to something else.

I therefore build the rectangle from the bounding rectangle of the control's visibleRegion, moved by the same mapTo offset. In that example it covers the 30 rows in sight. For a control completely in sight the bounding rectangle is the control's whole area, so the existing expectations look at the same pixels as before. For a control that is hidden, the region is empty, the loops do not run, and the count is 0. That is the right answer for a thumbnail nobody can see.

I considered reading isCurrent or viewFrame from the entries instead of the screen. That would be faster and would need no clipping, but those are the pane's own records. They can be right while the old frame is still painted, because a repaint was forgotten. The present check deliberately looks at the grabbed window, and the new cases should keep to that.

Painting takes a moment, so the comparison has to sit in a wait with the usual deadline testenv::kWaitDeadlineMs. The wait also requires VisibleThumbsBuilt, so that a placeholder picture is not judged as a finished thumbnail. A plain bool would leave a failure hard to read, since it would only say that the wait ended. I return a testing::AssertionResult that prints the framed pages and the wanted page. If the frame were stuck on page 2 when page 1 is expected, the message would show the list with 2 in it and name page 1.

The existing expectations on Entry(1) and Entry(0) stay exactly where they are. The second one demands that the first thumbnail is already clean once the second has turned red, with no further waiting. A wait for both conditions together would be a little more patient, so replacing the old lines would weaken them. I add the statement about the whole pane after them, then go back with GoToPage(1) and expect the frame on page 1 alone. A pane that leaves the frame on page 2 passes under the present lines and fails under the new ones.

For the switch between documents, two pages each are enough. One document is moved to page 2 with Key_Down, the same way the existing check does it, and the second is then opened and stays on page 1. Activating them in turn must show "2" in the page field with the frame on page 2, then "1" with the frame on page 1. I go through the switch twice, because a first return may succeed only because the pane still has a repaint pending from before. I wait for the first document's frame before opening the second, so that its thumbnails are finished while its window is in front.

The paging buttons deserve a case of their own, since they are the path where the toolbar has to find the right document. CMainFrame already offers SendCommand, which runs a command as if chosen from the menu and returns false when it is disabled or has no handler. I call UpdateCommandUI first, so the enabled state belongs to the page now shown, and process the pending events afterwards. Checking the returned value matters, because otherwise a disabled command would surface only as a confusing wrong page number.

A two-page document also keeps these expectations simple. From page 1, both 32209 and 32210 can only lead to page 2, and from page 2, both 32206 and 32207 can only lead back to page 1. The case therefore does not depend on which button of a pair takes one step and which goes to the end. After every command I check the current page and the frame of the active document, and after each pair that the other document is still on page 1. Then I activate the other document and run 32209 there. It must move to page 2 while the first stays on page 1.

I leave out two tempting extensions. Longer documents would depend on how the pane scrolls to a thumbnail that was out of sight, which is a separate question from where the frame is. Zoomed pages would test the size of the frame, which depends on how far a small test page may be enlarged. Neither is needed to show that the frame follows the page and the document.

Besides the new cases, the comment at the top has to mention the switch and the paging buttons, and the comment on RedPixels has to say that it counts only the part in sight. The pairs of command ids need the utility header. What still has to be confirmed by running it is that the window system paints both documents' panes promptly after a switch. The wait should absorb any delay there, as it does for the existing check.

@@ -1,7 +1,8 @@
 // The image-editing toolbar and the thumbnail pane follow the active image document: commands
 // on the first document opened, the page field and paging buttons after a switch, the red
-// visible-area frame on the current thumbnail, and thumbnails built after a drop into a window
-// that is not the active one.
+// visible-area frame on the current thumbnail (after a step forward and back, after a switch and
+// with the paging buttons), and thumbnails built after a drop into a window that is not the
+// active one.
 #include "AppCoreTestSupport.h"
 #include "ImageWindowAppFixture.h"
 #include "imagedoc/RQ9Thumb.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +74,19 @@
     }
     // The state of a command as the toolbar shows it now, without asking for a refresh.
     bool Shown(int id) const { return frame->Command(id)->isEnabled(); }
-    // The pure red pixels the screen shows inside a thumbnail.
+    // Runs a command of the toolbar with its state up to date, as a user's click finds it, and
+    // handles what it posted; false when the command is disabled.
+    bool Click(int id) {
+        frame->UpdateCommandUI();
+        const bool ran = frame->SendCommand(id);
+        QApplication::processEvents();
+        return ran;
+    }
+    // The pure red pixels the screen shows inside the part of a thumbnail that is in sight.
     int RedPixels(const thumbInfoRec& e) {
         const QImage shot = frame->screen()->grabWindow(frame->winId()).toImage();
-        const QRect r(e.pThumb->mapTo(frame, QPoint(0, 0)), e.pThumb->size());
+        const QRect r = e.pThumb->visibleRegion().boundingRect().translated(
+            e.pThumb->mapTo(frame, QPoint(0, 0)));
         int red = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -83,6 +94,24 @@
                 red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
             }
         return red;
+    }
+    // The pages (counted from 1) whose thumbnails show the red frame on the screen now.
+    std::vector<int> FramedPages(CViewThumbnail* pane) {
+        std::vector<int> pages;
+        for (const auto& e : pane->Entries())
+            if (e->pThumb && RedPixels(*e) > 0)
+                pages.push_back(e->pageIndex + 1);
+        return pages;
+    }
+    // Waits until the pane shows the red frame on the thumbnail of `page` and on no other.
+    ::testing::AssertionResult FrameSettlesOn(CViewThumbnail* pane, int page) {
+        const std::vector<int> wanted{page};
+        if (QTest::qWaitFor([&] { return VisibleThumbsBuilt(pane) && FramedPages(pane) == wanted; },
+                            testenv::kWaitDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame on pages " << ::testing::PrintToString(FramedPages(pane)) << ", wanted on page "
+               << page;
     }
 };
 
@@ -129,6 +158,63 @@
     ASSERT_EQ(doc->m_currentPage, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return RedPixels(*pane->Entry(1)) > 0; }, testenv::kWaitDeadlineMs));
     EXPECT_EQ(RedPixels(*pane->Entry(0)), 0);
+    EXPECT_TRUE(FrameSettlesOn(pane, 2));
+
+    // And back: the thumbnail left behind loses the frame again.
+    doc->m_pView->GoToPage(1);
+    ASSERT_EQ(doc->m_currentPage, 1);
+    EXPECT_TRUE(FrameSettlesOn(pane, 1));
+}
+
+TEST_F(ImageViewActiveDocument, EachDocumentShowsItsOwnVisibleAreaFrameAfterASwitch) {
+    CRQ9TIFFDoc* turned = OpenSettled(QStringLiteral("turned.tif"), 2);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(FrameSettlesOn(Pane(turned), 1));
+    QTest::keyClick(turned->m_pView->PageArea(), Qt::Key_Down);
+    ASSERT_EQ(turned->m_currentPage, 2);
+
+    CRQ9TIFFDoc* fresh = OpenSettled(QStringLiteral("fresh.tif"), 2);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(FrameSettlesOn(Pane(fresh), 1));
+
+    // Twice, so that a repaint still pending from before the first switch cannot hide a fault.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(turned);
+        EXPECT_EQ(frame->PageBox()->text(), QStringLiteral("2"));
+        EXPECT_TRUE(FrameSettlesOn(Pane(turned), 2));
+        Activate(fresh);
+        EXPECT_EQ(frame->PageBox()->text(), QStringLiteral("1"));
+        EXPECT_TRUE(FrameSettlesOn(Pane(fresh), 1));
+    }
+}
+
+TEST_F(ImageViewActiveDocument, PagingButtonsMoveTheFrameOfTheActiveDocumentOnly) {
+    CRQ9TIFFDoc* front = OpenSettled(QStringLiteral("front.tif"), 2);
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(FrameSettlesOn(Pane(front), 1));
+    CRQ9TIFFDoc* other = OpenSettled(QStringLiteral("other.tif"), 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(FrameSettlesOn(Pane(other), 1));
+    Activate(front);
+
+    // With two pages either button of a pair leads to the same page.
+    for (const auto& [forward, back] : {std::pair(32209, 32206), std::pair(32210, 32207)}) {
+        ASSERT_TRUE(Click(forward)) << forward;
+        EXPECT_EQ(front->m_currentPage, 2) << forward;
+        EXPECT_TRUE(FrameSettlesOn(Pane(front), 2)) << forward;
+        ASSERT_TRUE(Click(back)) << back;
+        EXPECT_EQ(front->m_currentPage, 1) << back;
+        EXPECT_TRUE(FrameSettlesOn(Pane(front), 1)) << back;
+        EXPECT_EQ(other->m_currentPage, 1);
+    }
+
+    // After a switch the same button turns the other document's page.
+    Activate(other);
+    ASSERT_TRUE(Click(32209));
+    EXPECT_EQ(other->m_currentPage, 2);
+    EXPECT_TRUE(FrameSettlesOn(Pane(other), 2));
+    EXPECT_EQ(front->m_currentPage, 1);
 }
 
 TEST_F(ImageViewActiveDocument, ThumbnailsAreBuiltAfterADropIntoAnInactiveWindow) {
